The key table for the date kinds in Y_BelegTerminListe depends on standing in the same order as Y_TerminArt, but only a comment says so. If the enum is reordered, or KindCount grows without a new key, the file still compiles. It then writes dates under the wrong key or under none. A mismatch of this sort should stop the build. The names of the values inside a "termin" entry are also spelled separately for writing and for reading, so they can drift apart unnoticed; each should be stated once. Keys, value names and results must stay exactly as they are.

KindKeys is a plain array of ten strings, and a kind's key is whatever string stands at the position of its enum value. GetTerminArtKey indexes the array with Index(kind), FindTerminArt casts the loop counter back to Y_TerminArt, and ToExchangeItem uses the same counter for both the date slot and the key. All three are correct only as long as the strings follow the order of the enum, and that order is declared in the header, not beside the table. The comment above the table asks for the right order, but nothing enforces it.

The failure this allows is quiet. Suppose someone swaps NupaLieferTermin and GlasLieferTermin in the enum. NupaLieferTermin then has the value 2, and GetTerminArtKey returns "glasliefertermin" for it. ToExchangeItem writes the planning module's date under the glass key. A round trip within the same build still looks right, because FindTerminArt makes the same mistake in the other direction. Only data exchanged with another build, or written earlier, shows the error.

A missing string is the second case. The array is declared with KindCount elements, so raising KindCount to 11 without adding a string leaves a null pointer at position 10. The compiler accepts this, since a short initialiser list is legal. FindTerminArt would then hand that null pointer to EqualsNoCase whenever no earlier key matches, and the writer would pass it to AddStringValue. What the string class makes of a null pointer would still have to be checked, but no outcome there is a useful one.

I want each row to state which kind it belongs to, and the compiler to compare that with the row's position. So the table becomes an array of a small KindKey struct holding the enum value and the key, and a constexpr function, KindKeysInOrder, walks the rows and compares each kind, cast to int, with its index. A static_assert on its result turns a mismatch into a build error. With the swapped enum from above, the row at position 1 holds a kind whose value is 2, so the function returns false and compilation stops. With today's enum every row matches and nothing changes at run time.

The same check covers the missing row without extra code. If KindCount is 11 and only ten rows are given, the last element is zero-initialised, so its kind is the enumerator with value 0, LieferTermin. At index 10 the comparison of 0 with 10 fails. A surplus row is already a compile error because the array bound is fixed. Two mistakes remain possible: adding an enumerator without touching KindCount, and giving two rows the same key. Neither is a question of order, and with the kind written next to its key, a wrong pairing is at least easy to see in review.

I considered dropping the positional rule and searching the table by kind in GetTerminArtKey. That would tolerate any row order, but it turns a direct lookup into a loop and needs an answer for a kind that is not found. The positions also matter elsewhere: m_dates is indexed by the same number, and ToExchangeItem walks it in that order, which the header describes as the order of the entries. Keeping the direct index and proving it at compile time is simpler. FindTerminArt does gain from the new rows, because it can return the row's own kind and no longer needs the cast.

The second weakness is the value names. "art", "start_datum", "end_datum", "termin_bemerkung" and "status" each appear as one literal in the writer and another in the reader. The reader deliberately lets an absent value pass with its default, so a typing error on one side is not reported. If the writer were changed to "start_date" while the reader still asked for "start_datum", GetItemValue would return null, the condition would not reject the entry, and start would stay null. The date would be lost while the entry counted as readable. A slip in "art" is louder, because a missing key sets ok to false.

I put these five names into constants beside EntryName and use them in both functions. That rules out a one-sided change. It does not make a rename safe, because other modules and data already written probably depend on the current spelling, so the comment says that the names belong to the exchange form. I leave the read conditions as they are, in the same order and with the same rule for absent and mistyped values.

Nothing in the header has to change. KindCount is public there, so the check can use it from the unnamed namespace, and GetTerminArtKey still returns a const char* to a string literal. For a list holding only a MontageTermin, ToExchangeItem writes one "termin" entry whose "art" is "montagetermin", under the old lines and the new ones alike. FindTerminArt("Montagetermin") still gives MontageTermin, because the comparison remains EqualsNoCase, and an unknown key still gives nullopt.

The order check needs no run-time test, since a violation does not compile. A test should instead pin the strings themselves, which no static_assert here looks at: the ten keys, each compared with a literal for its kind, and the five value names read from a written entry by literal. A round trip alone is not enough, because a name changed in a shared constant still round-trips. It is worth including one with a state word that has the top bit set, since the "status" line is among those I touch.

@@ -2,27 +2,55 @@
  * Maps the date kinds of a document to their text keys and carries the dates to and from the
  * exchange form. Writing and reading share one key table, so what ToExchangeItem writes under
  * "art" is what FromExchangeItem looks up through FindTerminArt. The array slot, the enum value
- * and the position in the key table are the same number.
+ * and the position in the key table are the same number; the build fails when the table does not
+ * follow the enum. The names of the values in an entry are shared by both directions as well.
  */
 #include "ycs/YBelegTermin.h"
 
 namespace {
-// Indexed by the enum value, so the order must follow Y_TerminArt: "nupa_liefertermin" stands at 1
-// as NupaLieferTermin does. A renamed key makes the reader skip entries written under the old one.
-const char* const KindKeys[Y_BelegTerminListe::KindCount] = {
-    "liefertermin",         "nupa_liefertermin",         "glasliefertermin", "tarx_glasliefertermin",
-    "rolladenliefertermin", "tarx_rolladenliefertermin", "fertigungsbeginn", "nupa_fertigungsbeginn",
-    "montagetermin",        "zerpa_montagetermin",
+struct KindKey {
+    Y_TerminArt kind;
+    const char* key;
 };
+// Indexed by the enum value, so the order must follow Y_TerminArt; KindKeysInOrder checks it.
+// A renamed key makes the reader skip entries written under the old one.
+constexpr KindKey KindKeys[Y_BelegTerminListe::KindCount] = {
+    {Y_TerminArt::LieferTermin, "liefertermin"},
+    {Y_TerminArt::NupaLieferTermin, "nupa_liefertermin"},
+    {Y_TerminArt::GlasLieferTermin, "glasliefertermin"},
+    {Y_TerminArt::TarxGlasLieferTermin, "tarx_glasliefertermin"},
+    {Y_TerminArt::RolladenLieferTermin, "rolladenliefertermin"},
+    {Y_TerminArt::TarxRolladenLieferTermin, "tarx_rolladenliefertermin"},
+    {Y_TerminArt::FertigungsBeginn, "fertigungsbeginn"},
+    {Y_TerminArt::NupaFertigungsBeginn, "nupa_fertigungsbeginn"},
+    {Y_TerminArt::MontageTermin, "montagetermin"},
+    {Y_TerminArt::ZerpaMontageTermin, "zerpa_montagetermin"},
+};
+
+// A missing row is zero-initialised and so carries the first kind, which fails here too.
+constexpr bool KindKeysInOrder()
+{
+    for (int i = 0; i < Y_BelegTerminListe::KindCount; ++i)
+        if (static_cast<int>(KindKeys[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindKeysInOrder(), "KindKeys must have one row per Y_TerminArt, in the order of the enum");
+
 constexpr const char* EntryName = "termin";
+// The values of an entry, for the writer and the reader alike. The names are part of the exchange form.
+constexpr const char* FieldArt = "art";
+constexpr const char* FieldStart = "start_datum";
+constexpr const char* FieldEnd = "end_datum";
+constexpr const char* FieldRemark = "termin_bemerkung";
+constexpr const char* FieldState = "status";
 }  // namespace
 
-const char* Y_BelegTerminListe::GetTerminArtKey(Y_TerminArt kind) { return KindKeys[Index(kind)]; }
+const char* Y_BelegTerminListe::GetTerminArtKey(Y_TerminArt kind) { return KindKeys[Index(kind)].key; }
 
 std::optional<Y_TerminArt> Y_BelegTerminListe::FindTerminArt(const Y_LStringW& key)
 {
-    for (int i = 0; i < KindCount; ++i)
-        if (key.EqualsNoCase(KindKeys[i])) return static_cast<Y_TerminArt>(i);
+    for (const KindKey& row : KindKeys)
+        if (key.EqualsNoCase(row.key)) return row.kind;
     return std::nullopt;
 }
 
@@ -41,13 +69,13 @@
         const auto& d = m_dates[static_cast<std::size_t>(i)];
         if (!d) continue;
         auto entry = std::make_unique<Y_ExchangeItemClass>(EntryName);
-        entry->AddStringValue("art", KindKeys[i]);
-        entry->AddValue("start_datum", X_Date(d->GetStartDatum()));
-        entry->AddValue("end_datum", X_Date(d->GetEndDatum()));
-        entry->AddStringValue("termin_bemerkung", d->GetBemerkung());
+        entry->AddStringValue(FieldArt, KindKeys[i].key);
+        entry->AddValue(FieldStart, X_Date(d->GetStartDatum()));
+        entry->AddValue(FieldEnd, X_Date(d->GetEndDatum()));
+        entry->AddStringValue(FieldRemark, d->GetBemerkung());
         // The unsigned state word travels as a signed number and is cast back on reading, so a
         // word with the top bit set survives too.
-        entry->AddInt32Value("status", static_cast<std::int32_t>(d->GetState()));
+        entry->AddInt32Value(FieldState, static_cast<std::int32_t>(d->GetState()));
         seq->AddItem(std::move(entry));
     }
     return true;
@@ -63,7 +91,7 @@
     bool ok = true;
     for (int i = 0; i < seq->GetCount(); ++i) {
         const Y_ExchangeItemClass* entry = seq->GetItemClassByIdx(i);
-        const Y_ExchangeValue* art = entry ? entry->GetItemValueNotNull("art") : nullptr;
+        const Y_ExchangeValue* art = entry ? entry->GetItemValueNotNull(FieldArt) : nullptr;
         if (!art || !art->HasKind(X_TypeKind::String)) {
             ok = false;
             continue;
@@ -76,10 +104,10 @@
         const Y_ExchangeValue* v = nullptr;
         // An absent value passes and keeps its default; only a value that is present but of
         // another type rejects the entry.
-        if (((v = entry->GetItemValue("start_datum")) && !v->GetDateValue(start)) ||
-            ((v = entry->GetItemValue("end_datum")) && !v->GetDateValue(end)) ||
-            ((v = entry->GetItemValue("termin_bemerkung")) && !v->GetStringValue(remark)) ||
-            ((v = entry->GetItemValue("status")) && !v->GetInt32Value(state))) {
+        if (((v = entry->GetItemValue(FieldStart)) && !v->GetDateValue(start)) ||
+            ((v = entry->GetItemValue(FieldEnd)) && !v->GetDateValue(end)) ||
+            ((v = entry->GetItemValue(FieldRemark)) && !v->GetStringValue(remark)) ||
+            ((v = entry->GetItemValue(FieldState)) && !v->GetInt32Value(state))) {
             ok = false;
             continue;
         }
